Albatross, Spectre's Curse, the Banshee's wail and the Whipping Boy pair cause harm that a creature's stats do not show: damage every turn, a death as a battle starts, and strikes moved to another creature. None of them adds anything of its own to the spell's extra text, so a player has to remember the rules and count the group by hand.

While these spells sit on a creature, their extra text should say in plain words what they do to whom, including who is at the last hit point. Reading it must not change the game.

The spells here do their work in hooks. `SAlbatross` calls `DamageHostGroup` after its base commence phase, `SSpectresCurse` is a `TChangeHpFixed<-1, ...>`, which hurts its creature by 1 at every commence phase, and `HWhippingBoy` answers `OnTakeDamage` to move a strike elsewhere. None of these effects is a stat, so a creature's melee, armour and level say nothing about them.

`CSpell` already has a place for this kind of information, the virtual `GetExtraText`, which takes a string by reference and is const. None of the spells concerned has a version of its own, so what they report is whatever their inner layers give, which is probably an empty string. Overriding that operation in the final classes is enough, and no other file has to take part.

I also considered `GetCounter`. It carries one number and one label, and the shared labels cover remaining turns, turns until activation, quantity and tokens. None of them fits "three companions are hurt, one of them at its last hit point", and a wrong label would mislead more than silence does. Sentences suit these effects better.

Putting the text in the layers, for example in `TDamagesGroupsSkip` or `TChangeHpFixed`, would reach every card that uses them. That is wider than the need, because other cards would start to say things nobody asked of them. The final classes also know the card's meaning, such as which creature is spared, so the wording belongs there.

The main constraint is that looking must not change the game. `GetHitPoints` clamps the stored hit points to the altered maximum first, and `GetHealth` clamps alike. One client can open a description that the other client never opens, so a stored clamp could make the two games differ. `PeekHitPoints` and `PeekHealth` give the same answers without storing the clamp, so I use only those two for hit points.

Albatross and the Whipping Boy both need the other living creatures of the host's group. I walk the chain from the host in both directions with `GetPrevious` and `GetNext`, so the host is left out by construction, just as `SGrHost` spares it from the damage. Creatures that are dying or removed do not pass `IsAlive` and are not counted. This relies on the chain ending in null on both sides, which is very likely but worth confirming.

Take an Albatross on a creature whose three companions have 1, 3 and 5 hit points. Today the class contributes nothing, so an empty string stays empty. With the new override the result is "Deals 1 damage each turn to 3 companions. At the last hit point: 1 companion." If the host stands alone, the count is 0 and no sentence appears, which matches the fact that nobody would be damaged.

The remark about the last hit point uses `<= 1`, since the damage is 1 for both Albatross and Spectre's Curse. I word it as the present state and not as a prediction of death. Healing, armour or another spell may change the outcome before the next commence phase, and the text should not promise what the rules may prevent. For Spectre's Curse on a creature with 4 hit points the text is "Takes 1 damage each turn."; with 1 hit point it continues with "Now at its last hit point."

For the Whipping Boy pair, the important point is that the text and the rule agree. `OnTakeDamage` now works out the receiving creature itself: it takes the mother's creature and gives up when there is none or when it is the helper's own creature. I move exactly that decision into a const member, `RedirectTarget`, and both the hook and the text ask it. The hook still answers 5 in the same cases, and the flag test after it stays as it is.

A companion's helper then reports, for a Whipping Boy with 4 of 7 hit points, "Hand and missile strikes land on the Whipping Boy instead, now at 4 of 7 hit points." `PeekHealth` returns the maximum first and the current value second, so the names in the structured binding follow that order. The helper on the Whipping Boy himself gets null from `RedirectTarget` and says nothing. The card on him says "Takes the hand and missile strikes on 3 companions." when three others are alive.

That last count covers the living companions, not the helpers actually present. The two should be equal, because `TGroupMother` probably keeps a helper on every member of the group, but how it treats a creature that has just joined still has to be checked. `GetExtraText` also receives no viewing player, so a companion hidden from the opponent is counted too; whether the opponent can open this text at all is a question for the screen code.

The Banshee's wail has no changing state worth reporting, so its helper gives one fixed sentence once it sits on a creature. This helper and the one for number 4107 belong to no card, and `THelper` turns the enchant flag off for such helpers. Whether the screen lists spells without that flag has to be checked. I do not turn the flag on to force the matter, because other rules may read it.

Every override calls its base first and then adds to the string, so text from an inner layer survives. Each addition is a whole sentence, so a single space is enough as a separator and I do not have to assume that the display handles line breaks. All of them except the one in `HWhippingBoy`, which looks for the mother's creature, write nothing without a creature, which probably covers a card still in the hand. Nothing new is kept in the spells, so a saved game's layer record stays as it is.

Tests should pin down the exact sentences for Albatross with zero, one and three living companions, including the singular form, and with a companion at 1 hit point. They should check Spectre's Curse at 1 and 2 hit points, and both halves of the Whipping Boy, including the silent helper on his own creature. One more test should lower a creature's maximum below its stored hit points, read the text, and confirm through `GetStoredHitPoints` that the stored value did not move. Finally, a hand strike on a companion should still land in full on the Whipping Boy, because `OnTakeDamage` now goes through the shared member.

@@ -24,6 +24,44 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ extra text
+
+namespace {
+
+// Adds one whole sentence after whatever the inner layers have written.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The other living creatures of a host's group, and how many of them are at
+// their last hit point.
+struct SMateCount {
+    int living = 0;
+    int atLastHitPoint = 0;
+};
+
+// Extra text is read by one client alone, so the hit points are only peeked
+// at: GetHitPoints would store its clamp and change the game.
+SMateCount CountMates(const QVCreature* host) {
+    SMateCount mates;
+    auto count = [&mates](QVCreature* mate) {
+        if (!mate->IsAlive()) return;
+        ++mates.living;
+        if (mate->PeekHitPoints() <= 1) ++mates.atLastHitPoint;
+    };
+    for (QVCreature* mate = host->GetPrevious(); mate; mate = mate->GetPrevious()) count(mate);
+    for (QVCreature* mate = host->GetNext(); mate; mate = mate->GetNext()) count(mate);
+    return mates;
+}
+
+// "1 companion", "3 companions".
+std::string CompanionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " companion" : " companions");
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Albatross
 
 // Every other creature of the host's group takes 1 at each commence phase.
@@ -37,6 +75,18 @@
     void OnCommencePhase() override {
         TDamagesGroupsSkip::OnCommencePhase();
         DamageHostGroup();
+    }
+    // Says how many companions the next commence phase hurts; a host alone in its group hurts
+    // nobody, and the text stays silent.
+    void GetExtraText(std::string& text) const override {
+        TDamagesGroupsSkip::GetExtraText(text);
+        const QVCreature* host = GetCreature();
+        if (!host) return;
+        const SMateCount mates = CountMates(host);
+        if (mates.living == 0) return;
+        AddSentence(text, "Deals 1 damage each turn to " + CompanionsText(mates.living) + ".");
+        if (mates.atLastHitPoint > 0)
+            AddSentence(text, "At the last hit point: " + CompanionsText(mates.atLastHitPoint) + ".");
     }
     int GetNumber() const override { return 37; }
     std::string GetName() const override { return "Albatross"; }
@@ -61,6 +111,12 @@
         }
         return 5;
     }
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        if (!GetCreature()) return;
+        AddSentence(text, "Wails at the start of each battle: one random enemy swordsman, "
+                          "archer or monster dies.");
+    }
     HBanshee* NewInstance() const override { return new HBanshee(GetOwner()); }
 };
 
@@ -218,6 +274,15 @@
 class SSpectresCurse : public TChangeHpFixed<-1, ESpell<QVCreatureSpell, 3, 3>> {
 public:
     using TChangeHpFixed::TChangeHpFixed;
+    // The last hit point is told as it stands now: healing may still come before the next
+    // commence phase.
+    void GetExtraText(std::string& text) const override {
+        TChangeHpFixed::GetExtraText(text);
+        QVCreature* host = GetCreature();
+        if (!host || !host->IsAlive()) return;
+        AddSentence(text, "Takes 1 damage each turn.");
+        if (host->PeekHitPoints() <= 1) AddSentence(text, "Now at its last hit point.");
+    }
     int GetNumber() const override { return 712; }
     std::string GetName() const override { return "Spectre's Curse"; }
 };
@@ -266,15 +331,30 @@
         fresh->CopyLayerStateFrom(*this);
         return fresh;
     }
+    // The creature that strikes on this one go to. There is none when the mother or her creature
+    // is gone, and when this helper sits on the Whipping Boy himself, who would otherwise
+    // redirect strikes to himself.
+    QVCreature* RedirectTarget() const {
+        CSpell* mother = GetMother();
+        QVCreature* boy = mother ? mother->GetCreature() : nullptr;
+        return boy == GetCreature() ? nullptr : boy;
+    }
+    // Asks the same question as OnTakeDamage, so the text and the rule agree.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        QVCreature* boy = RedirectTarget();
+        if (!boy) return;
+        const auto [most, left] = boy->PeekHealth();
+        AddSentence(text, "Hand and missile strikes land on the Whipping Boy instead, now at " +
+                              std::to_string(left) + " of " + std::to_string(most) +
+                              " hit points.");
+    }
     // The flags are those the same damage's ALTER_DAMAGE_TAKEN saved; card
     // damage (flags 12) is never redirected, so a redirection cannot loop.
     int OnTakeDamage(QVCreature* attacker, int amount) override {
-        CSpell* mother = GetMother();
-        QVCreature* boy = mother ? mother->GetCreature() : nullptr;
-        // Answering 5 leaves the damage where it is. That happens when the mother or her creature
-        // is gone, and when this helper sits on the Whipping Boy himself, who would otherwise
-        // redirect strikes to himself.
-        if (!boy || boy == GetCreature()) return 5;
+        QVCreature* boy = RedirectTarget();
+        // Answering 5 leaves the damage where it is.
+        if (!boy) return 5;
         // Bits 1 and 2 mark the strikes. Flags of 1 give 1 & 3 = 1 and go on to the redirection;
         // flags of 12 give 12 & 3 = 0 and stop here.
         if ((savedDamageFlags & 3) == 0) return 5;
@@ -293,6 +373,15 @@
                           TAlterMaxCurHp<4, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>> {
 public:
     using TGroupMother::TGroupMother;
+    // The other half of the helper's text: how many companions he stands in for.
+    void GetExtraText(std::string& text) const override {
+        TGroupMother::GetExtraText(text);
+        const QVCreature* boy = GetCreature();
+        if (!boy) return;
+        const int mates = CountMates(boy).living;
+        if (mates > 0)
+            AddSentence(text, "Takes the hand and missile strikes on " + CompanionsText(mates) + ".");
+    }
     int GetNumber() const override { return 121; }
     std::string GetName() const override { return "Whipping Boy"; }
 };
